The malformed model data tests state that every bad file must raise EInOutError, but LoadFromCVMD and LoadFromCVMDMemory are documented to return false, with an empty mesh, when the version is unsupported. These tests do not cover that outcome. Please cover it for data in memory and for files on disk, including input that ends after the version word, and make the stated rule agree. Callers need to tell an unsupported version from a damaged file.

The opening comment gives one rule for bad data: raise EInOutError naming the file and the fault, and leave the mesh empty. The loader's declared contract has a second outcome. For a version other than 0x0102, 0x0103 and 0x0200 it returns false with the mesh empty. The comment is therefore wrong for that case, and a loader that started throwing on an unsupported version, or returned false while keeping the old mesh, would not be caught by these tests.

I want a separate test and not another refusal case. The refusal pattern expects an error message, whereas here the correct result is a plain false. I leave out a try/catch because an exception that escapes already fails the test in gtest. Each load that must return false starts from CvmdPrefilled, which has an entry in every list, so the Empty check proves that old data is cleared. With a fresh TObjeto3D, a loader that returned before clearing would pass.

The version values need some thought. 0x0101, 0x0104, 0x01FF and 0x0201 sit next to the supported range boundaries, so they catch a range comparison used where exact values are meant. 0x0000 and 0xFFFF are the extremes. 0x0002 is 0x0200 with its bytes swapped, so it catches a reader that accepts either byte order. Each version is tried in two forms: the bare two-byte word, and the word followed by the chunks from SmallV200. The bare form shows that the version alone decides the result. The long form shows that well-formed chunks do not make an unsupported version acceptable. I first assert that the SmallV200 bytes load as they stand, so that the version word is the only possible reason for the false results that follow.

Take the bytes 04 01, which are version 0x0104 in little-endian order. By the present comment they should raise an error, while the contract says the load returns false. Under the new test they must give false and an empty mesh. If the same word replaces the first two bytes of the SmallV200 data, the expected result is the same. The unchanged SmallV200 data starts with 00 02 and must still return true.

Both entry points matter, because LoadFromCVMD has to read the file before it can look at the version, and it could turn a false into an error or skip the clearing. I write each input to a scratch folder and load it from there as well, with the mesh prefilled again. TScratchDir cleans up after itself, and the existing file test uses it in the same way. The opening comment has to name the exception to its rule, while still requiring an empty mesh in both cases. I expect the loader to satisfy all of this already, since the test asks only for what its declaration promises.

@@ -1,5 +1,6 @@
-// Bad model data files: every one must raise EInOutError naming the file and the fault, and
-// leave the mesh empty; none may read outside the data or allocate from a count alone.
+// Bad model data files: every one must raise EInOutError naming the file and the fault, except
+// that an unsupported version makes the load return false. Either way the mesh is left empty;
+// none may read outside the data or allocate from a count alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,36 @@
   EXPECT_EQ(m.Vertices[m.Triangles[1].Vertex2].X, 1);
 }
 
+// A version other than 0x0102, 0x0103 and 0x0200 is not an error: the load returns false and
+// clears the mesh, whether or not anything follows the version word.
+TEST(CvmdMalformed, UnsupportedVersionsReturnFalseAndLeaveTheMeshEmpty) {
+  const testsupport::TScratchDir scratch("cvmd-version");
+  const std::string path = scratch / "other.cvmd";
+  // These bytes load as they stand, so below only the version word can be the reason for false.
+  const std::vector<uint8_t> supported = SmallV200().B;
+  TObjeto3D ok;
+  ASSERT_TRUE(LoadFromCVMDMemory(ok, supported.data(), supported.size(), "other.cvmd"));
+  // The neighbours of the supported versions, both extremes, and 0x0002, which is 0x0200 with its
+  // bytes swapped.
+  for (uint16_t version : {0x0000, 0x0002, 0x0101, 0x0104, 0x01FF, 0x0201, 0xFFFF}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TCvmdBytes bare;
+    bare.U16(version);
+    std::vector<uint8_t> whole = supported;
+    std::copy(bare.B.begin(), bare.B.end(), whole.begin());
+    for (const std::vector<uint8_t>& data : {bare.B, whole}) {
+      SCOPED_TRACE("length " + std::to_string(data.size()));
+      TObjeto3D m = CvmdPrefilled();
+      EXPECT_FALSE(LoadFromCVMDMemory(m, data.data(), data.size(), "other.cvmd"));
+      EXPECT_TRUE(m.Empty());
+      testsupport::WriteBytes(path, data);
+      m = CvmdPrefilled();
+      EXPECT_FALSE(LoadFromCVMD(m, path));
+      EXPECT_TRUE(m.Empty());
+    }
+  }
+}
+
 TEST(CvmdMalformed, FileErrorsNameTheFileAndLeaveTheMeshEmpty) {
   const testsupport::TScratchDir scratch("cvmd-files");
   const fs::path& dir = scratch.Path();
